When a changes write reads its blocks back and several of them come back other than sent, the dialogue trace describes the first one and passes over the rest. Even for that one, the reader has to compare two strings of 32 digits by eye to see whether the radio kept the old contents or returned something else. The trace should describe every block that came back wrong, give the addresses of the bytes affected, and say whether those bytes still match the base. It should also name each affected record and how much of it was confirmed. Results, existing note wording and block descriptions must stay unchanged.

After the write dialogue, WriteChanges compares each received block with the one sent at the same index. A match goes into result.confirmed. Anything else reaches the branch guarded by !result.mismatch, which fills result.mismatch and calls link.Note with the address, the block's description, the sent digits and the digits read back. Because the guard covers both actions, a second bad block is neither confirmed nor mentioned.

Keeping only the first mismatch in the result is deliberate: mismatch is an optional holding one BlockMismatch, and its declaration calls it the first block read back otherwise. The desktop program and the command-line tool build their messages from that one block. The trace has no such limit, yet it inherits the guard. The cause is therefore simple: a rule about the result also decides what the trace says.

The second weakness is the content of the note. Two runs of 32 digits are complete, but they do not say what happened. If the radio accepts a write and ignores some bytes, those bytes come back as the base has them. If the line or the memory garbles a byte, it comes back as something that is in neither image. These cases call for different next steps, and ChangedBlock already carries baseDigits, so the information needed to separate them is at hand.

I considered widening ChangesWriteResult with a list of all mismatches. That would change the header and every reader of the result, for data whose natural place is the trace. I also considered sending the bad blocks again, but that changes the dialogue with the radio and the meaning of VerifyError. Extra notes leave the commands, the status and the confirmed list alone, so I choose those.

The existing note keeps its exact text, since someone may search traces for it. A new NoteMismatch writes it first, now for every mismatched block, and follows it with up to two more notes about the same address. One gives the bytes that differ from the sent digits but equal the base's. The other gives the bytes that equal neither. Separate notes are easier to search for than a longer version of the old one.

A block has 32 digits, so it is 16 bytes, and each byte has its own address in the radio's memory. I report addresses rather than offsets within the block, because the block's own address is already in the note and the reader should not have to add anything. Neighbouring bytes are joined into a range, because a frequency or a name probably spans several bytes and a list of single addresses would hide that.

Take channel 12 line 1, at address 0380, where the image differs from the base in bytes 0385 to 0387, and suppose the radio ignores that write. At present the trace gives the two digit strings, and only if this is the first mismatch. With the new notes it adds "block 0380 still holds the base's digits at 0385-0387". If byte 0383 also comes back with a value found in neither image, a further note says "block 0380 holds neither the sent nor the base's digits at 0383".

A byte that is the same in the image and the base needs care. If it comes back as sent, it also equals the base, and it must not be reported as kept from the base. Both tests therefore start by requiring a difference from the sent digits. If such a byte comes back changed, it equals neither side and lands in the second note, which is the right reading: the radio returned something nobody asked for.

Blocks are not the unit that matters afterwards. ApplyConfirmedBlocks takes a record into the base only when all of its changed blocks are confirmed, so one bad line holds back a channel whose other line is fine. The trace should make this clear. For each record with a mismatched block, I add a note such as "channel 12 not confirmed: 1 of 2 changed blocks read back as sent".

That note cannot be written inside the comparison loop, because the record's second block may not have been compared yet. WriteChanges therefore collects the keys of the affected records and writes their notes once the loop has ended. The blocks of one record are neighbours in the list of changed blocks, and KeyOf maps both settings lines to one key, so comparing with the last collected key is enough to avoid naming a record twice.

The count must agree with the rule that ApplyConfirmedBlocks uses, or the trace could contradict what happens to the base. I move that rule into TallyOf, which counts the changed blocks of a record and how many of those are found in confirmed. ApplyConfirmedBlocks then accepts a record when the two counts are equal. This is the same condition as the present all_of, including the case where no changed block has the key: all_of is true there, and zero equals zero.

The record note also needs a name without a line number. DescribeBlock holds those names, including the clamp that keeps a VFO row's index inside kRows. Copying them would leave two places to maintain, so DescribeRecord takes over the row, channel and dialer memory names, and DescribeBlock appends the line where it does so now. Its results stay as they are: "channel 12 line 1" still comes out for that place, and the two settings lines keep their own strings. A record of either settings line is called "settings".

A read-back that fails partway needs no special handling. The loop runs over received, so blocks that never came back are not described as wrong. If channel 12's first line mismatches and the dialogue then fails before its second line is read, the record note says 0 of 2, which is accurate because neither block is known to be held. A failed read-back without any mismatch adds no new notes, and its status and outcome are decided by the same lines as before.

A test should drive a read-back with two mismatched blocks in different records and check that both are noted while mismatch still names the first. It should cover a block that comes back as the base has it, a byte found in neither image, and a run of bytes next to a single one, so that both range forms are checked. A channel with one good and one bad line should give the 1 of 2 note and leave the base's channel unchanged after ApplyConfirmedBlocks. The present DescribeBlock expectations should hold without alteration.

@@ -4,7 +4,9 @@
  * SendChanges runs the write dialogue, and ReadBackBlocks fetches the same addresses for
  * comparison. WriteChanges gathers this in a ChangesWriteResult, from which ApplyConfirmedBlocks
  * can later update the base record by record. Places, blocks and replies are matched by index, so
- * their orders must agree.
+ * their orders must agree. Every block that came back other than sent is described in the
+ * dialogue's trace: which of its bytes still hold the base's digits, which hold neither, and how
+ * much of its record was confirmed.
  */
 #include "link/ChangesWrite.h"
 
@@ -104,6 +106,88 @@
         return {BlockHolds::SettingsLine1, 0};
     }
     return {place.holds, place.record};
+}
+
+// A record's name; DescribeBlock adds the line to it.
+std::string DescribeRecord(const RecordKey& key) {
+    static const char* const kRows[] = {"VFO", "Call", "Repeater"};
+    switch (key.holds) {
+    case BlockHolds::SettingsLine1:
+    case BlockHolds::SettingsLine2:
+        return "settings";
+    case BlockHolds::VfoRow:
+        // The clamp keeps the index inside kRows when the record is out of range.
+        return std::string(kRows[std::clamp(key.record, 0, 2)]) + " row";
+    case BlockHolds::Channel:
+        return "channel " + std::to_string(key.record);
+    case BlockHolds::DialMemory:
+        return "dialer memory M" + std::to_string(key.record + 1);
+    }
+    return {};
+}
+
+// How many changed blocks a record has, and how many of those are confirmed.
+struct RecordTally {
+    int changed = 0;
+    int confirmed = 0;
+};
+
+RecordTally TallyOf(const ChangesWriteResult& result, const RecordKey& key) {
+    const std::vector<ChangedBlock>& confirmed = result.confirmed;
+    RecordTally tally;
+    for (const ChangedBlock& block : result.changed) {
+        if (KeyOf(block.place) == key) {
+            ++tally.changed;
+            if (std::find(confirmed.begin(), confirmed.end(), block) != confirmed.end()) {
+                ++tally.confirmed;
+            }
+        }
+    }
+    return tally;
+}
+
+// The addresses of a block's bytes that `pick` accepts, runs joined: "0383, 0385-0387".
+template <typename Pick> std::string ByteRanges(int address, Pick&& pick) {
+    constexpr int kBytes = kBlockDigits / 2;
+    std::string ranges;
+    for (int first = 0; first < kBytes; ++first) {
+        if (!pick(first)) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < kBytes && pick(last + 1)) {
+            ++last;
+        }
+        ranges += (ranges.empty() ? "" : ", ") + AddressText(address + first);
+        if (last > first) {
+            ranges += "-" + AddressText(address + last);
+        }
+        first = last;
+    }
+    return ranges;
+}
+
+// Tells bytes the radio kept as the base has them from bytes that came back as something else.
+void NoteMismatch(RadioLink& link, const ChangedBlock& changed, const std::string& readBack) {
+    const std::string block = "block " + AddressText(changed.block.address);
+    link.Note(block + " (" + DescribeBlock(changed.place) + ") sent " + changed.block.digits +
+              ", read back " + readBack);
+    const auto same = [&](int byte, const std::string& digits) {
+        const size_t at = 2 * static_cast<size_t>(byte);
+        return readBack.compare(at, 2, digits, at, 2) == 0;
+    };
+    const std::string kept = ByteRanges(changed.block.address, [&](int byte) {
+        return !same(byte, changed.block.digits) && same(byte, changed.baseDigits);
+    });
+    const std::string other = ByteRanges(changed.block.address, [&](int byte) {
+        return !same(byte, changed.block.digits) && !same(byte, changed.baseDigits);
+    });
+    if (!kept.empty()) {
+        link.Note(block + " still holds the base's digits at " + kept);
+    }
+    if (!other.empty()) {
+        link.Note(block + " holds neither the sent nor the base's digits at " + other);
+    }
 }
 
 // Through the pieces a transfer delivers, so the base takes a record exactly
@@ -214,6 +298,7 @@
     std::vector<Block> received;
     ReadBackProgress progress(observer, count, maximum);
     result.outcome = ReadBackBlocks(link, sent, received, progress);
+    std::vector<RecordKey> doubtful; // the records with a mismatched block
     // What came back before a failure still confirms those blocks.
     for (size_t i = 0; i < received.size(); ++i) {
         // ReadBackBlocks appends in sending order and stops at the first failure, so `received` is
@@ -221,12 +306,23 @@
         // `changed`. Blocks after a mismatch are still compared and can be confirmed.
         if (received[i] == sent[i]) {
             result.confirmed.push_back(result.changed[i]);
-        } else if (!result.mismatch) {
-            result.mismatch = BlockMismatch{result.changed[i], received[i].digits};
-            link.Note("block " + AddressText(sent[i].address) + " (" +
-                      DescribeBlock(result.changed[i].place) + ") sent " + sent[i].digits +
-                      ", read back " + received[i].digits);
-        }
+        } else {
+            NoteMismatch(link, result.changed[i], received[i].digits);
+            if (!result.mismatch) {
+                result.mismatch = BlockMismatch{result.changed[i], received[i].digits};
+            }
+            // A record's blocks are neighbours, so only the last key can be the same.
+            const RecordKey key = KeyOf(result.changed[i].place);
+            if (doubtful.empty() || !(doubtful.back() == key)) {
+                doubtful.push_back(key);
+            }
+        }
+    }
+    // After the loop, since a record's second block may be confirmed after its first was not.
+    for (const RecordKey& key : doubtful) {
+        const RecordTally tally = TallyOf(result, key);
+        link.Note(DescribeRecord(key) + " not confirmed: " + std::to_string(tally.confirmed) +
+                  " of " + std::to_string(tally.changed) + " changed blocks read back as sent");
     }
     // A failed read-back outranks a mismatch found before it: the status is ReadBackFailed, though
     // `mismatch` may be filled too.
@@ -247,13 +343,8 @@
         if (std::find(done.begin(), done.end(), key) != done.end()) {
             continue;
         }
-        const bool whole = std::all_of(
-            result.changed.begin(), result.changed.end(), [&](const ChangedBlock& changed) {
-                return !(KeyOf(changed.place) == key) ||
-                       std::find(result.confirmed.begin(), result.confirmed.end(), changed) !=
-                           result.confirmed.end();
-            });
-        if (whole) {
+        const RecordTally tally = TallyOf(result, key);
+        if (tally.confirmed == tally.changed) {
             CopyRecord(base, written, key);
         }
         done.push_back(key);
@@ -261,7 +352,6 @@
 }
 
 std::string DescribeBlock(const BlockPlace& place) {
-    static const char* const kRows[] = {"VFO", "Call", "Repeater"};
     const std::string line = " line " + std::to_string(place.line + 1);
     switch (place.holds) {
     case BlockHolds::SettingsLine1:
@@ -269,12 +359,10 @@
     case BlockHolds::SettingsLine2:
         return "settings line 2";
     case BlockHolds::VfoRow:
-        // The clamp keeps the index inside kRows when the record is out of range.
-        return std::string(kRows[std::clamp(place.record, 0, 2)]) + " row" + line;
     case BlockHolds::Channel:
-        return "channel " + std::to_string(place.record) + line;
+        return DescribeRecord(KeyOf(place)) + line;
     case BlockHolds::DialMemory:
-        return "dialer memory M" + std::to_string(place.record + 1);
+        return DescribeRecord(KeyOf(place));
     }
     return {};
 }
